The states of the non-defending monsters are listed twice in this file: once where the actor maps its short keys to script names, and once where the classes are registered with the script factory. The only safeguard is a comment asking that both be changed together. If a state is added to just one list, the monster either cannot enter it or enters it with no behaviour, and nothing reports the mismatch. The states should be declared in one place that serves both uses. Existing keys, script names and behaviour must stay as they are.

The set of states a non-defending monster has is written down twice. Setup in NonDefenceActor builds a name prefix, runs two loops over "left", "up" and "right" for the recoil keys, and then runs a third loop over eleven literal keys. RegisterNonDefenceScripts names the same seventeen states again, this time through eight RegisterState calls, a loop over row.attacks and a loop over row.recoils. The comments on both sides admit the coupling and ask the reader to keep the lists in step.

That request is the weakness, because nothing enforces it and both ways of breaking it are quiet. If I add a state only to the registration, the actor has no key for it, so a ChangeState to that key finds no registered state. If I add it only to Setup, the key exists but no class is bound to its script name. The factory then answers nothing, and the state is made without behaviour, so a monster that enters it has no script to bring it back to idle.

The two lists also take their text from different sources. The registration derives the attack keys from attack.key and the recoil keys from recoil.direction, both of which live in the row. Setup ignores the row for these and repeats the literals "attack_left", "attack_up", "attack_right" and the three directions. Changing a key in the table would therefore alter the registered name while the actor went on asking for the old one.

The full script name is assembled in several ways as well. Setup concatenates a prefix that ends in a dot, the RegisterState template nests a Join around the dot and the key, and the recoil registrations nest a Join whose first piece is ".attack_blocked_". They all agree today, but each is another place where a typing slip would separate a key from its class. One small function, ScriptName, can build the name from the row and the key for the actor script, the state classes and the actor's mapping.

For the list itself I want one function, ForEachState, that walks the states of a row and hands each one to a visitor as a key and a maker. Setup uses the key and ignores the maker. The registration uses both. A state that appears in the walk is then mapped and registered by construction, and a state that doesn't appear is absent from both sides, which is at least consistent.

The smaller alternative is a shared array of key strings. It would cover Setup, but the registration needs a class for each key, so it would still carry its own sequence of classes and the pairing would again be kept by hand. Another choice is a vector of entries, each with a string and a StateScriptMaker. That works, but Setup runs for every actor on both battle sides, and it would build seventeen makers only to throw them away. With a visitor, the makers Setup receives are plain lambdas holding one or two references, and they cost practically nothing.

The order of definitions needs some care. NonDefenceActor stands before the state classes, and the walk has to name those classes to build their makers. I declare the ForEachState template just above the actor and define it after the last state class. Setup is itself a template and the definition follows in the same unnamed namespace of the same translation unit, so this is ordinary C++ and the classes don't have to move.

Lifetime matters more here than in most refactorings, because the factory keeps the makers long after registration returns. Each maker must go on capturing references to the row and to the attack or recoil inside it, not to anything local to the walk. MakerFor takes these as reference parameters and captures them by reference, so each maker refers to the element of kRows itself. The loops in ForEachState also iterate by const reference, and I keep the warning about iterating by value beside them, since that is where the mistake would now be made.

The captures also stay the same size as today: one reference for a plain state and two for an attack or a recoil. I don't want to wrap one callable in another, because the factory's maker type may have limited inline storage. In the registration the maker arrives by value and is passed on with std::move, so the factory still receives an rvalue lambda, as it does now. That is the one reason for including <utility>.

The recoil states contain a further copy of the same text. NonDefenceRecoilLoop builds the key of its end state from "attack_blocked_", the direction and "_end", and both recoil classes build their clip names from the same pieces. The loop changes state through that key, so it has to match what the actor mapped. RecoilLoopKey and RecoilEndKey give these strings one definition, used by the walk and by the two constructors. The clip is still the key with the weapon's prefix in front of it.

Taking the Axe_NonDefence row and the key "idle", the present Setup joins "Battle.Monster.Axe_NonDefence." with "idle", and the present registration joins the same pieces with the dot placed differently. Both give Battle.Monster.Axe_NonDefence.idle. Under the new code the walk visits "idle" with a maker for NonDefenceIdle, and ScriptName returns that same text in both uses. For the recoil direction "left", the old and new code alike give the keys attack_blocked_left_loop and attack_blocked_left_end, with the same prefix in the script names.

One detail does change: the order in which an actor registers its states. Today the recoil ends come first, then the recoil loops, then the literal keys starting with "death". With the walk, the plain states come first, followed by the attacks in row order and then the recoils in pairs. The state machine keeps its states in an unordered map and looks them up by key, so I expect no effect on play. SetNumber for the weapon flag and for kHardMode still runs after all the states are registered, as before.

This doesn't make the list the only thing a new state depends on. The script factory accepts only names its own table knows, and answers false for any other. A new state therefore still needs its full name there, and I say so in the comment on ForEachState so that nobody assumes this file is enough. I leave that return value ignored, as it is now, because reporting an unknown name is a separate question.

A test should pin the agreement rather than the mechanism. For each of the two prefixes it can initialise an actor with the registered actor script and check that its state machine contains all seventeen keys, and that each matching script name is registered in the factory's state table. It is worth doing this for a client actor and a server actor, since both pass through Setup. A second check can enter attack_blocked_up_loop on the server, deliver frame 30 and step the machine, expecting attack_blocked_up_end, which covers the key shared between the two recoil states.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qorn::Battle::Monster {
 
@@ -127,6 +128,22 @@
     return text;
 }
 
+// The full script name of one of the row's classes, for example Battle.Monster.Axe_NonDefence.idle.
+// The actor maps its keys to these names and the factory binds the classes to them, so both sides
+// build the name here.
+std::string ScriptName(const NonDefenceRow& row, std::string_view key) {
+    return Join("Battle.Monster.", row.prefix, Join(".", key));
+}
+
+// The state keys of the two halves of a recoil, for "left" attack_blocked_left_loop and
+// attack_blocked_left_end. With the weapon's prefix they are also the names of the clips.
+std::string RecoilLoopKey(const RecoilRow& recoil) {
+    return Join("attack_blocked_", recoil.direction, "_loop");
+}
+std::string RecoilEndKey(const RecoilRow& recoil) {
+    return Join("attack_blocked_", recoil.direction, "_end");
+}
+
 // The base of every state here: parameters are ignored and no state reacts to damage.
 class NonDefenceState : public ActorStateScript {
 public:
@@ -145,6 +162,12 @@
     std::string Clip(std::string_view name) const { return Join(row_.clipPrefix, name); }
     const NonDefenceRow& row_;
 };
+
+// Calls visit(key, make) for each state of the row, where make() builds the state's script. Defined
+// after the state classes, which it has to name; declared here because the actor maps its keys with
+// it.
+template <class Visit>
+void ForEachState(const NonDefenceRow& row, Visit visit);
 
 // ---- actor ----
 
@@ -210,20 +233,13 @@
 
 private:
     // Maps each short key used by ChangeState to a full script name, for example "idle" to
-    // Battle.Monster.Axe_NonDefence.idle. The keys must match those in RegisterNonDefenceScripts;
-    // a state added in one place needs the other as well.
+    // Battle.Monster.Axe_NonDefence.idle. The keys come from ForEachState, the same list that
+    // RegisterNonDefenceScripts binds the classes from.
     template <class A>
     void Setup(A& actor) {
-        std::string prefix = Join("Battle.Monster.", row_.prefix, ".");
-        for (std::string_view direction : {"left", "up", "right"})
-            actor.RegisterState(Join("attack_blocked_", direction, "_end"),
-                                prefix + Join("attack_blocked_", direction, "_end"));
-        for (std::string_view direction : {"left", "up", "right"})
-            actor.RegisterState(Join("attack_blocked_", direction, "_loop"),
-                                prefix + Join("attack_blocked_", direction, "_loop"));
-        for (std::string_view key : {"death", "knockback", "ready", "idle", "sheathe", "stun", "attack_left",
-                                     "attack_up", "attack_right", "strong_attack_up", "evade_attack"})
-            actor.RegisterState(key, prefix + std::string(key));
+        ForEachState(row_, [&](std::string_view key, const auto&) {
+            actor.RegisterState(key, ScriptName(row_, key));
+        });
         actor.SetNumber(row_.flag, 1);
         // The attack states read this number on the client and show the stance hint only while it
         // is 0.
@@ -709,8 +725,8 @@
 public:
     NonDefenceRecoilLoop(const NonDefenceRow& row, const RecoilRow& recoil)
         : NonDefenceState(row)
-        , clip_(Clip(Join("attack_blocked_", recoil.direction, "_loop")))
-        , endKey_(Join("attack_blocked_", recoil.direction, "_end")) {}
+        , clip_(Clip(RecoilLoopKey(recoil)))
+        , endKey_(RecoilEndKey(recoil)) {}
 
     void Enter(const ScriptParams&) override {
         if (Client()) {
@@ -747,7 +763,7 @@
     NonDefenceRecoilEnd(const NonDefenceRow& row, const RecoilRow& recoil)
         : NonDefenceState(row)
         , recoil_(recoil)
-        , clip_(Clip(Join("attack_blocked_", recoil.direction, "_end"))) {}
+        , clip_(Clip(RecoilEndKey(recoil))) {}
 
     void Enter(const ScriptParams&) override {
         if (Client()) {
@@ -783,56 +799,54 @@
     std::string clip_;
 };
 
-// Registers a state that is built from the monster's row alone; attacks and recoils need a second
-// row and are registered directly. The name is put together at once, so the factory captures the
-// row and not the key.
+// The maker of a state that is built from the monster's row alone, and of one that needs an attack
+// or recoil row besides. Both capture references, so the arguments must be elements of kRows.
 template <class T>
-void RegisterState(const NonDefenceRow& row, std::string_view key) {
-    Script::RegisterActorStateScript(Join("Battle.Monster.", row.prefix, Join(".", key)),
-                                     [&row] { return std::unique_ptr<ActorStateScript>(new T(row)); });
+auto MakerFor(const NonDefenceRow& row) {
+    return [&row] { return std::unique_ptr<ActorStateScript>(new T(row)); };
+}
+template <class T, class Detail>
+auto MakerFor(const NonDefenceRow& row, const Detail& detail) {
+    return [&row, &detail] { return std::unique_ptr<ActorStateScript>(new T(row, detail)); };
+}
+
+// The one list of a monster's 17 states: eight plain ones, three attacks and six recoils. A state
+// added here is both mapped by the actor and bound in the factory, provided that the factory's table
+// of known names lists its full name.
+template <class Visit>
+void ForEachState(const NonDefenceRow& row, Visit visit) {
+    visit("idle", MakerFor<NonDefenceIdle>(row));
+    visit("ready", MakerFor<NonDefenceReady>(row));
+    visit("sheathe", MakerFor<NonDefenceSheathe>(row));
+    visit("stun", MakerFor<NonDefenceStun>(row));
+    visit("knockback", MakerFor<NonDefenceKnockback>(row));
+    visit("death", MakerFor<NonDefenceDeath>(row));
+    visit("strong_attack_up", MakerFor<NonDefenceStrong>(row));
+    visit("evade_attack", MakerFor<NonDefenceEvade>(row));
+    // The loop variables are references to elements of kRows, so the makers stay valid after the
+    // loops. Iterating by value would leave the factory pointing at a dead copy.
+    for (const DirectionalRow& attack : row.attacks)
+        visit(attack.key, MakerFor<NonDefenceAttack>(row, attack));
+    // One recoil row yields two states. The loop state changes to the end state by key, so both
+    // must exist for a direction.
+    for (const RecoilRow& recoil : row.recoils) {
+        visit(RecoilLoopKey(recoil), MakerFor<NonDefenceRecoilLoop>(row, recoil));
+        visit(RecoilEndKey(recoil), MakerFor<NonDefenceRecoilEnd>(row, recoil));
+    }
 }
 
 } // namespace
 
-// Gives each row its actor script and 17 states: eight plain ones, three attacks and six recoils.
-// These are the same 17 keys that NonDefenceActor's Setup maps, so the two lists must change
-// together.
+// Gives each row its actor script and the states of ForEachState, whose keys NonDefenceActor's Setup
+// maps as well.
 void RegisterNonDefenceScripts() {
     for (const NonDefenceRow& row : kRows) {
-        Script::RegisterActorScript(Join("Battle.Monster.", row.prefix, ".actor"), [&row] {
+        Script::RegisterActorScript(ScriptName(row, "actor"), [&row] {
             return std::unique_ptr<ActorScript>(new NonDefenceActor(row));
         });
-        RegisterState<NonDefenceIdle>(row, "idle");
-        RegisterState<NonDefenceReady>(row, "ready");
-        RegisterState<NonDefenceSheathe>(row, "sheathe");
-        RegisterState<NonDefenceStun>(row, "stun");
-        RegisterState<NonDefenceKnockback>(row, "knockback");
-        RegisterState<NonDefenceDeath>(row, "death");
-        RegisterState<NonDefenceStrong>(row, "strong_attack_up");
-        RegisterState<NonDefenceEvade>(row, "evade_attack");
-        // The loop variable is a reference to an element of kRows, so capturing it by reference
-        // stays valid after the loop. Iterating by value would leave the factory pointing at a
-        // dead copy.
-        for (const DirectionalRow& attack : row.attacks)
-            Script::RegisterActorStateScript(
-                Join("Battle.Monster.", row.prefix, Join(".", attack.key)), [&row, &attack] {
-                    return std::unique_ptr<ActorStateScript>(new NonDefenceAttack(row, attack));
-                });
-        // One recoil row yields two states: for "left", attack_blocked_left_loop and
-        // attack_blocked_left_end. The loop state changes to the end state by key, so both must
-        // exist for a direction.
-        for (const RecoilRow& recoil : row.recoils) {
-            Script::RegisterActorStateScript(
-                Join("Battle.Monster.", row.prefix, Join(".attack_blocked_", recoil.direction, "_loop")),
-                [&row, &recoil] {
-                    return std::unique_ptr<ActorStateScript>(new NonDefenceRecoilLoop(row, recoil));
-                });
-            Script::RegisterActorStateScript(
-                Join("Battle.Monster.", row.prefix, Join(".attack_blocked_", recoil.direction, "_end")),
-                [&row, &recoil] {
-                    return std::unique_ptr<ActorStateScript>(new NonDefenceRecoilEnd(row, recoil));
-                });
-        }
+        ForEachState(row, [&row](std::string_view key, auto make) {
+            Script::RegisterActorStateScript(ScriptName(row, key), std::move(make));
+        });
     }
 }
 
